The triangle path does the same per-pixel work whatever the triangle needs. A triangle with one colour at all three corners still steps red, green, blue and alpha across each row, and a white one still multiplies each texel by a colour that leaves it unchanged. Alpha blending at full alpha without a colour key still mixes in the destination, although the result is the source alone. Triangles like these should skip that work, because it falls on every pixel they cover. Every pixel and every stored depth must come out exactly as today.

Setup picks a span kernel from filter, key, addressing, blend mode and depth test. These all come from the render state, apart from the small refinement that wrapping is dropped when the coordinates stay in 0..1. Beyond that, the vertices themselves have no say in the choice. Span therefore has to assume the most general triangle: four colour channels that change from pixel to pixel, and an alpha that can be anything.

That assumption costs work at each pixel. The loop header of Span adds c.dr, c.dg, c.db and c.da to the colour even when those steps are zero. The body then extracts three channels with shifts and passes them to px::Modulate, which does three multiplies. If the colour is white, Modulate computes floor(c * 256 / 256) for each channel and returns the texel it was given. Flat-coloured triangles are an ordinary case here, since the device's flat shading mode gives all three vertices the first vertex's colour.

Alpha blending has a similar waste. Combine for BlendMode::Alpha spreads the destination and runs px::Lerp with weight (a256 + 4) >> 3. At vertex alpha 255, Alpha256 gives 255 + 1 = 256, so the weight is 260 >> 3 = 32. Lerp then multiplies the destination by 32 - 32 = 0 and the source by 32, and shifts the product back down by 5. The result is the source pixel, which is what the Opaque mode writes without reading the destination at all.

So I want Setup to classify the triangle as well as the state. Three shadings cover the cases: Gouraud steps the channels as today, Flat uses one colour for the whole triangle, and White is Flat with red, green and blue at 255, where the modulation can be left out. The shading becomes another template parameter of Span, because a test inside the pixel loop would work against the way the kernels are built. For the same reason the colour stepping moves into a small helper that does something only for Gouraud.

The flat decision has to be exact, so I compare the channels of the three vertices for equality and use no tolerance. When they are equal, the differences fed to the gradient lambda are zero, and so are the gradients. Every row then starts from p0's own value. One colour computed once is therefore what the stepped version would produce. Alpha joins the comparison only when the blend mode reads it. Combine ignores alpha for Opaque and Add, so an additive triangle with one colour and varying alpha can still be Flat.

The conversion to eight bits must also agree. Today the colour lambda clamps the start to 0..255.99, converts it to 16.16 fixed point, and the kernel shifts it right by 16. The rectangle path clamps to 0..255 and truncates. For 128.0 the first gives 8388608, and 8388608 >> 16 is 128, while the second gives 128 directly. For 300 both give 255. Since the two rules agree, I move the rectangle path's conversion into a helper, SetFlatColour, that fills either context. That way a flat triangle and a flat rectangle cannot drift apart later.

Take a point-sampled triangle whose corners all have red 128, and a texel whose red is 20. Today Modulate computes (20 * 129) >> 8 = 10 with an r8 taken from the stepped value. Under Flat it computes the same 10 from ctx.r8, and no channel is stepped. If the corners are 255 instead, today's result is (20 * 256) >> 8 = 20, and the White kernel simply leaves the texel's 20 alone.

For the full-alpha case I turn Alpha into Opaque before choosing the kernel, under three conditions: the mode is Alpha, no key takes part, and all three alphas are equal and at least 255. The key matters because a key-coloured texel has alpha zero and must leave the target as it is. I ask for equal alphas so that no interpolation is involved. The weight also rounds to 32 for alphas 251 to 254, but I leave those on the blending kernel, since a rule of full alpha is easier to state and to trust.

The order of the decisions matters. The blend mode is simplified first, and the shading is classified against the simplified mode. A solid alpha-blended triangle thus becomes Opaque, and its shading is then judged on red, green and blue alone. A lit triangle with varying colour but alpha 255 at every corner still profits: it keeps the Gouraud stepping but stops reading the destination.

A new template parameter multiplies the number of copies, so I count them. Today there are 8 untextured copies and 96 textured ones. Three shadings would triple the textured ones to 288. However, a key only changes alpha, so for Opaque and Add the keyed and unkeyed copies produce the same pixels, and one of each pair can go. That leaves 216 textured copies. The untextured ones become 16, because White has nothing to modulate there and folds into Flat. The growth from 104 to 232 is real, but I think it is acceptable for kernels this small.

I considered going further and giving triangles without perspective a kernel of their own. I decide against it, because that division happens once for each chunk of up to 16 pixels, while the colour work happens at every pixel. It would double the textured copies again for a much smaller saving. I also do not want to send these triangles through the rectangle kernels, since those draw axis-aligned rectangles and not slanted spans.

The chain of Pick functions already passes several arguments down, and the shading would add one more. I gather them in a SpanKind record, so each level takes one argument and Setup fills named fields. Taking the texel lookup out of Span into a Sample helper also makes the loop easier to follow: it now reads as depth test, sample, shade, combine. The arithmetic in Sample stays as it is, including the order of the row and column blends and the scaling by the key alpha.

In Setup the colour gradients and the per-row colour starts are needed only for Gouraud, so I guard both. The gradient variables start at zero, so the fixed-point steps computed from them stay well defined for flat triangles. The colour members of SpanStart get zero defaults too, because the record is passed by value and would otherwise carry unset integers into the kernel. Depth is not touched: the depth test, the stored value and the scratch row for disabled writes work the same under each shading.

A test should compare a flat triangle with one that is drawn through stepping but truncates to the same colour. Corner reds of 128.25, 128.5 and 128.5 are not equal, so they take the Gouraud kernel, yet each interpolated value has the integer part 128. Both surfaces must match for every filter, address mode and blend mode, with and without a key, and the depth buffers must match too. Alpha 255 deserves its own case over a destination that is not black. A keyed texture at alpha 255 belongs beside it, because the key-coloured texels there must still show the destination.

@@ -3,8 +3,9 @@
  * rectangle paths. DrawTriangle drops triangles that are not finite or lie wholly off the clip
  * rectangle, sends ones leaving the guard band or the 0..1 depth range through DrawClipped, and
  * hands the rest to Setup. Setup works out screen-space gradients and walks each row with a span
- * kernel, which PickSpan chooses from template copies fixed to one filter, key, addressing, blend
- * and depth mode. DrawStripQuad first tries TryRectangle, which draws axis-aligned flat-coloured
+ * kernel, which PickSpan chooses from template copies fixed to one filter, key, addressing, blend,
+ * shading and depth mode; Setup asks for the simplest copy that gives the triangle its pixels.
+ * DrawStripQuad first tries TryRectangle, which draws axis-aligned flat-coloured
  * quads with per-axis texel tables and rectangle kernels, and otherwise splits the quad in two.
  * SetTarget must come before drawing; SetState and Select keep the blend mode in step with the
  * state.
@@ -112,6 +113,28 @@
 // sizes that are not powers of two.
 enum class Addr : uint8_t { Clamp, WrapPow2, WrapAny };
 
+// How the vertex colour reaches the pixels of a triangle. Gouraud steps the channels along the
+// span. Flat has one colour for the whole triangle. White is Flat with red, green and blue at 255,
+// where modulating a texel would leave it as it is.
+enum class Shade : uint8_t { Gouraud, Flat, White };
+
+// Opaque and Add never look at the source alpha (see px::Combine), so neither the vertex alpha nor
+// an alpha key can change their pixels.
+constexpr bool ReadsAlpha(BlendMode b) { return b == BlendMode::Alpha || b == BlendMode::General; }
+
+// Sets the one colour of a flat triangle or rectangle from a vertex, by the same rule for both
+// kinds of context.
+template <class Context>
+inline void SetFlatColour(Context& context, const RasterVertex& v) {
+  // Truncates after clamping to 0..255.
+  auto channel = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 255.0f)); };
+  context.r8 = channel(v.r);
+  context.g8 = channel(v.g);
+  context.b8 = channel(v.b);
+  context.a256 = Alpha256(static_cast<int32_t>(channel(v.a)));
+  context.flat = px::FromRgb8(context.r8, context.g8, context.b8);
+}
+
 // The smallest whole number n with n + 0.5 >= v: the first pixel whose
 // centre is at or past v. Coordinates are within the guard band here.
 inline int FirstCentreAtOrAfter(float v) {
@@ -139,21 +162,27 @@
 struct SpanContext {
   // The texture and its row pitch are counted in pixels, and umax and vmax are the texture size
   // less one. The d-fields are steps per pixel along x: floats for z, w and u·w, v·w, and 16.16
-  // fixed point for colour. ctx.dr and the other colour steps are set again for each row.
+  // fixed point for colour. With Gouraud shading ctx.dr and the other colour steps are set again
+  // for each row; the other shadings leave them alone.
   const uint16_t* tex = nullptr;
   int pitch = 0, tw = 1, th = 1, umax = 0, vmax = 0;
   uint16_t key = 0;
   float dz = 0, dw = 0, duw = 0, dvw = 0;
   int32_t dr = 0, dg = 0, db = 0, da = 0;
+  // The colour of a Flat or White triangle: 0..255 per channel, alpha 0..256, and the colour as a
+  // spread pixel for spans without a texture.
+  uint32_t r8 = 255, g8 = 255, b8 = 255, a256 = 256;
+  uint32_t flat = 0;
   float zscale = 0;
   BlendCoefficients coefs;
 };
 
 // Attribute values at the centre of the span's first pixel. uw and vw are texture coordinates
-// times w, in 1/256 texel units, and the colours are 16.16 fixed point.
+// times w, in 1/256 texel units, and the colours are 16.16 fixed point. The colours are set and
+// read for Gouraud shading only.
 struct SpanStart {
   float z, w, uw, vw;
-  int32_t r, g, b, a;
+  int32_t r = 0, g = 0, b = 0, a = 0;
 };
 
 using SpanFn = void (*)(const SpanContext&, uint16_t*, const uint32_t*, uint32_t*, int, SpanStart);
@@ -162,10 +191,48 @@
 // stepped evenly in between, in 1/256 texel units.
 constexpr int kPerspectiveStep = 16;
 
-// The state is fixed by template parameters, so the pixel loop has no branches on state. Texel
-// positions fu and fv are 24.8 fixed point. The linear bias of 128 is half a texel, so the filter
-// blends the two texels whose centres surround the sample.
-template <Filter F, bool Keyed, Addr A, BlendMode B, bool Z>
+// Moves the vertex colour on by one pixel. Only Gouraud shading has a colour that changes.
+template <Shade S>
+inline void StepColour(const SpanContext& c, SpanStart& s) {
+  if constexpr (S == Shade::Gouraud) {
+    s.r += c.dr;
+    s.g += c.dg;
+    s.b += c.db;
+    s.a += c.da;
+  }
+}
+
+// The texture's colour at a 24.8 position, as a spread pixel. keyAlpha receives the alpha under
+// the alpha key, 0..256, and is written for keyed spans only.
+template <Filter F, bool Keyed, Addr A>
+inline uint32_t Sample(const SpanContext& c, int32_t fu, int32_t fv, uint32_t& keyAlpha) {
+  if constexpr (F == Filter::Linear) {
+    // The weights are the 8-bit fraction shifted down to 0..31, within the 0..32 range that
+    // Lerp takes. wx weights the second column and wy the second row.
+    const int x0 = fu >> 8, y0 = fv >> 8;
+    const uint32_t wx = static_cast<uint32_t>(fu & 255) >> 3, wy = static_cast<uint32_t>(fv & 255) >> 3;
+    const int xa = Address<A>(x0, c.umax, c.tw), xb = Address<A>(x0 + 1, c.umax, c.tw);
+    const uint16_t* r0 = c.tex + Address<A>(y0, c.vmax, c.th) * c.pitch;
+    const uint16_t* r1 = c.tex + Address<A>(y0 + 1, c.vmax, c.th) * c.pitch;
+    const uint16_t t00 = r0[xa], t01 = r0[xb], t10 = r1[xa], t11 = r1[xb];
+    // Key alphas are filtered with the same weights as the colours.
+    if constexpr (Keyed)
+      keyAlpha = LerpAlpha(LerpAlpha(KeyAlpha(t00, c.key), KeyAlpha(t10, c.key), wy),
+                           LerpAlpha(KeyAlpha(t01, c.key), KeyAlpha(t11, c.key), wy), wx);
+    // Rows first, then columns, as the rectangle kernels do.
+    return px::Lerp(px::Lerp(px::Spread(t00), px::Spread(t10), wy),
+                    px::Lerp(px::Spread(t01), px::Spread(t11), wy), wx);
+  } else {
+    const uint16_t t = c.tex[Address<A>(fv >> 8, c.vmax, c.th) * c.pitch + Address<A>(fu >> 8, c.umax, c.tw)];
+    if constexpr (Keyed) keyAlpha = KeyAlpha(t, c.key);
+    return px::Spread(t);
+  }
+}
+
+// State and shading are fixed by template parameters, so the pixel loop has no branches on them.
+// Texel positions fu and fv are 24.8 fixed point. The linear bias of 128 is half a texel, so the
+// filter blends the two texels whose centres surround the sample.
+template <Filter F, bool Keyed, Addr A, BlendMode B, Shade S, bool Z>
 void Span(const SpanContext& c, uint16_t* __restrict dst, const uint32_t* zr, uint32_t* zw, int n, SpanStart s) {
   const int bias = F == Filter::Linear ? 128 : 0;
   int32_t fu = 0, fv = 0;
@@ -197,48 +264,34 @@
     }
     // All stepping sits in the loop header, so a pixel skipped by the depth test still advances
     // every attribute.
-    for (int i = i0; i < i0 + len; ++i, s.z += c.dz, s.r += c.dr, s.g += c.dg, s.b += c.db, s.a += c.da,
-             accU += du, accV += dv, fu = baseU + (accU >> 8), fv = baseV + (accV >> 8)) {
+    for (int i = i0; i < i0 + len; ++i, s.z += c.dz, StepColour<S>(c, s), accU += du, accV += dv,
+             fu = baseU + (accU >> 8), fv = baseV + (accV >> 8)) {
       uint32_t zi = 0;
       if constexpr (Z) {
         zi = static_cast<uint32_t>(s.z * c.zscale);
         // A pixel is drawn when its depth is less than or equal to the stored one.
         if (zi > zr[i]) continue;
       }
-      uint32_t col;
-      uint32_t a256 = Alpha256(s.a >> 16);
-      // Untextured: the vertex colour alone, using the top bits of each channel.
+      uint32_t col = c.flat;
+      uint32_t a256 = c.a256;
+      if constexpr (S == Shade::Gouraud && ReadsAlpha(B)) a256 = Alpha256(s.a >> 16);
       if constexpr (F == Filter::None) {
-        col = px::FromRgb8(static_cast<uint32_t>(s.r >> 16), static_cast<uint32_t>(s.g >> 16),
-                           static_cast<uint32_t>(s.b >> 16));
+        // Untextured: the vertex colour alone, using the top bits of each channel. A flat one is
+        // ready in c.flat.
+        if constexpr (S == Shade::Gouraud)
+          col = px::FromRgb8(static_cast<uint32_t>(s.r >> 16), static_cast<uint32_t>(s.g >> 16),
+                             static_cast<uint32_t>(s.b >> 16));
       } else {
-        if constexpr (F == Filter::Linear) {
-          // The weights are the 8-bit fraction shifted down to 0..31, within the 0..32 range that
-          // Lerp takes. wx weights the second column and wy the second row.
-          const int x0 = fu >> 8, y0 = fv >> 8;
-          const uint32_t wx = static_cast<uint32_t>(fu & 255) >> 3, wy = static_cast<uint32_t>(fv & 255) >> 3;
-          const int xa = Address<A>(x0, c.umax, c.tw), xb = Address<A>(x0 + 1, c.umax, c.tw);
-          const uint16_t* r0 = c.tex + Address<A>(y0, c.vmax, c.th) * c.pitch;
-          const uint16_t* r1 = c.tex + Address<A>(y0 + 1, c.vmax, c.th) * c.pitch;
-          const uint16_t t00 = r0[xa], t01 = r0[xb], t10 = r1[xa], t11 = r1[xb];
-          // Rows first, then columns, as the rectangle kernels do.
-          col = px::Lerp(px::Lerp(px::Spread(t00), px::Spread(t10), wy),
-                         px::Lerp(px::Spread(t01), px::Spread(t11), wy), wx);
-          // Key alphas are filtered with the same weights as the colours, then scaled into the
-          // vertex alpha.
-          if constexpr (Keyed) {
-            const uint32_t ta = LerpAlpha(LerpAlpha(KeyAlpha(t00, c.key), KeyAlpha(t10, c.key), wy),
-                                          LerpAlpha(KeyAlpha(t01, c.key), KeyAlpha(t11, c.key), wy), wx);
-            a256 = (a256 * ta) >> 8;
-          }
-        } else {
-          const uint16_t t = c.tex[Address<A>(fv >> 8, c.vmax, c.th) * c.pitch + Address<A>(fu >> 8, c.umax, c.tw)];
-          col = px::Spread(t);
-          if constexpr (Keyed) a256 = (a256 * KeyAlpha(t, c.key)) >> 8;
-        }
-        // The texel colour is modulated by the vertex colour; white (255) leaves it as it is.
-        col = px::Modulate(col, static_cast<uint32_t>(s.r >> 16), static_cast<uint32_t>(s.g >> 16),
-                           static_cast<uint32_t>(s.b >> 16));
+        uint32_t keyAlpha = 256;
+        col = Sample<F, Keyed, A>(c, fu, fv, keyAlpha);
+        // The key's alpha is scaled into the vertex alpha.
+        if constexpr (Keyed) a256 = (a256 * keyAlpha) >> 8;
+        // The texel colour is modulated by the vertex colour; white (255) leaves it as it is, so
+        // White spans go without.
+        if constexpr (S == Shade::Gouraud)
+          col = px::Modulate(col, static_cast<uint32_t>(s.r >> 16), static_cast<uint32_t>(s.g >> 16),
+                             static_cast<uint32_t>(s.b >> 16));
+        if constexpr (S == Shade::Flat) col = px::Modulate(col, c.r8, c.g8, c.b8);
       }
       dst[i] = Combine<B>(col, dst[i], a256, c.coefs);
       // With depth writes off, zw points into the rasteriser's scratch row, so the stores go
@@ -252,39 +305,79 @@
   }
 }
 
-// The chain PickDepth to PickSpan turns runtime state into one template copy, one level per
+// What a triangle asks of its span kernel.
+struct SpanKind {
+  Filter filter = Filter::None;
+  bool keyed = false;
+  Addr addr = Addr::Clamp;
+  BlendMode blend = BlendMode::Opaque;
+  Shade shade = Shade::Gouraud;
+  bool depth = false;
+};
+
+// Alpha blending at full alpha gives the source weight 32 of 32, which is the source alone: the
+// same pixels as Opaque, without reading the target. An alpha key rules that out, since
+// key-coloured texels let the target through. Equal alphas stay exact over the whole triangle.
+BlendMode SimplifyBlend(BlendMode blend, bool keyed, const RasterVertex& a, const RasterVertex& b,
+                        const RasterVertex& c) {
+  const bool solid = a.a >= 255.0f && b.a == a.a && c.a == a.a;
+  return blend == BlendMode::Alpha && !keyed && solid ? BlendMode::Opaque : blend;
+}
+
+// The simplest shading that gives the triangle its colours. The comparison is exact: equal
+// channels have zero gradients, so stepping them would give the same value at every pixel. Alpha
+// counts only when the blend reads it.
+Shade ClassifyShade(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, bool readsAlpha) {
+  auto same = [&](float RasterVertex::*channel) { return a.*channel == b.*channel && b.*channel == c.*channel; };
+  if (!same(&RasterVertex::r) || !same(&RasterVertex::g) || !same(&RasterVertex::b)) return Shade::Gouraud;
+  if (readsAlpha && !same(&RasterVertex::a)) return Shade::Gouraud;
+  return a.r >= 255.0f && a.g >= 255.0f && a.b >= 255.0f ? Shade::White : Shade::Flat;
+}
+
+// The chain PickDepth to PickSpan turns a SpanKind into one template copy, one level per
 // parameter.
+template <Filter F, bool K, Addr A, BlendMode B, Shade S>
+SpanFn PickDepth(const SpanKind& kind) {
+  return kind.depth ? &Span<F, K, A, B, S, true> : &Span<F, K, A, B, S, false>;
+}
 template <Filter F, bool K, Addr A, BlendMode B>
-SpanFn PickDepth(bool z) {
-  return z ? &Span<F, K, A, B, true> : &Span<F, K, A, B, false>;
+SpanFn PickShade(const SpanKind& kind) {
+  // Without a texture there is nothing to modulate, so White needs no copy beside Flat.
+  constexpr Shade kWhite = F == Filter::None ? Shade::Flat : Shade::White;
+  switch (kind.shade) {
+    case Shade::White: return PickDepth<F, K, A, B, kWhite>(kind);
+    case Shade::Flat: return PickDepth<F, K, A, B, Shade::Flat>(kind);
+    default: return PickDepth<F, K, A, B, Shade::Gouraud>(kind);
+  }
 }
 template <Filter F, bool K, Addr A>
-SpanFn PickBlend(BlendMode b, bool z) {
-  switch (b) {
-    case BlendMode::Opaque: return PickDepth<F, K, A, BlendMode::Opaque>(z);
-    case BlendMode::Add: return PickDepth<F, K, A, BlendMode::Add>(z);
-    case BlendMode::Alpha: return PickDepth<F, K, A, BlendMode::Alpha>(z);
-    default: return PickDepth<F, K, A, BlendMode::General>(z);
+SpanFn PickBlend(const SpanKind& kind) {
+  switch (kind.blend) {
+    // These two read no alpha, so keyed and unkeyed spans share the unkeyed copy.
+    case BlendMode::Opaque: return PickShade<F, false, A, BlendMode::Opaque>(kind);
+    case BlendMode::Add: return PickShade<F, false, A, BlendMode::Add>(kind);
+    case BlendMode::Alpha: return PickShade<F, K, A, BlendMode::Alpha>(kind);
+    default: return PickShade<F, K, A, BlendMode::General>(kind);
   }
 }
 template <Filter F, bool K>
-SpanFn PickAddress(Addr a, BlendMode b, bool z) {
-  switch (a) {
-    case Addr::Clamp: return PickBlend<F, K, Addr::Clamp>(b, z);
-    case Addr::WrapPow2: return PickBlend<F, K, Addr::WrapPow2>(b, z);
-    default: return PickBlend<F, K, Addr::WrapAny>(b, z);
+SpanFn PickAddress(const SpanKind& kind) {
+  switch (kind.addr) {
+    case Addr::Clamp: return PickBlend<F, K, Addr::Clamp>(kind);
+    case Addr::WrapPow2: return PickBlend<F, K, Addr::WrapPow2>(kind);
+    default: return PickBlend<F, K, Addr::WrapAny>(kind);
   }
 }
 template <Filter F>
-SpanFn PickKey(bool keyed, Addr a, BlendMode b, bool z) {
-  return keyed ? PickAddress<F, true>(a, b, z) : PickAddress<F, false>(a, b, z);
-}
-SpanFn PickSpan(Filter f, bool keyed, Addr a, BlendMode b, bool z) {
-  switch (f) {
+SpanFn PickKey(const SpanKind& kind) {
+  return kind.keyed ? PickAddress<F, true>(kind) : PickAddress<F, false>(kind);
+}
+SpanFn PickSpan(const SpanKind& kind) {
+  switch (kind.filter) {
     // Untextured spans read no texels, so key and addressing are fixed to one copy.
-    case Filter::None: return PickBlend<Filter::None, false, Addr::Clamp>(b, z);
-    case Filter::Point: return PickKey<Filter::Point>(keyed, a, b, z);
-    default: return PickKey<Filter::Linear>(keyed, a, b, z);
+    case Filter::None: return PickBlend<Filter::None, false, Addr::Clamp>(kind);
+    case Filter::Point: return PickKey<Filter::Point>(kind);
+    default: return PickKey<Filter::Linear>(kind);
   }
 }
 
@@ -538,10 +631,23 @@
   }
   ctx.coefs = coefs_;
   ctx.zscale = ztest ? depth_->Scale() : 0.0f;
-  const SpanFn span = PickSpan(textured ? (state_.linearFilter ? Filter::Linear : Filter::Point) : Filter::None,
-                               textured && state_.textureAlpha, addr, blendMode_, ztest);
-
-  float dzx, dzy, dwx, dwy, dux, duy, dvx, dvy, drx, dry, dgx, dgy, dbx, dby, dax, day;
+  SpanKind kind;
+  if (textured) {
+    kind.filter = state_.linearFilter ? Filter::Linear : Filter::Point;
+    kind.keyed = state_.textureAlpha;
+    kind.addr = addr;
+  }
+  kind.depth = ztest;
+  // The blend comes first: a triangle that turns out opaque may differ in alpha and still be flat.
+  kind.blend = SimplifyBlend(blendMode_, kind.keyed, p0, p1, p2);
+  kind.shade = ClassifyShade(p0, p1, p2, ReadsAlpha(kind.blend));
+  const bool gouraud = kind.shade == Shade::Gouraud;
+  if (!gouraud) SetFlatColour(ctx, p0);
+  const SpanFn span = PickSpan(kind);
+
+  float dzx, dzy, dwx, dwy, dux, duy, dvx, dvy;
+  // These stay zero unless the colour changes over the triangle.
+  float drx = 0, dry = 0, dgx = 0, dgy = 0, dbx = 0, dby = 0, dax = 0, day = 0;
   gradient(p0.z, p1.z, p2.z, dzx, dzy);
   gradient(w0, w1, w2, dwx, dwy);
   // Taking u·w here lets Span divide by the stepped w, which gives perspective-correct texture
@@ -550,10 +656,12 @@
   const float q0 = p0.v * w0 * tsv, q1 = p1.v * w1 * tsv, q2 = p2.v * w2 * tsv;
   gradient(u0, u1, u2, dux, duy);
   gradient(q0, q1, q2, dvx, dvy);
-  gradient(p0.r, p1.r, p2.r, drx, dry);
-  gradient(p0.g, p1.g, p2.g, dgx, dgy);
-  gradient(p0.b, p1.b, p2.b, dbx, dby);
-  gradient(p0.a, p1.a, p2.a, dax, day);
+  if (gouraud) {
+    gradient(p0.r, p1.r, p2.r, drx, dry);
+    gradient(p0.g, p1.g, p2.g, dgx, dgy);
+    gradient(p0.b, p1.b, p2.b, dbx, dby);
+    gradient(p0.a, p1.a, p2.a, dax, day);
+  }
   ctx.dz = dzx;
   ctx.dw = dwx;
   ctx.duw = dux;
@@ -603,10 +711,13 @@
       const int64_t end = static_cast<int64_t>(out) + static_cast<int64_t>(stepAll) * (n - 1);
       if (end < 0 || end > kTopFixed) step = static_cast<int32_t>(((end < 0 ? 0 : kTopFixed) - out) / std::max(n - 1, 1));
     };
-    colour(p0.r + fx * drx + fy * dry, stepR, s.r, ctx.dr);
-    colour(p0.g + fx * dgx + fy * dgy, stepG, s.g, ctx.dg);
-    colour(p0.b + fx * dbx + fy * dby, stepB, s.b, ctx.db);
-    colour(p0.a + fx * dax + fy * day, stepA, s.a, ctx.da);
+    // Flat and White spans take their colour from ctx instead.
+    if (gouraud) {
+      colour(p0.r + fx * drx + fy * dry, stepR, s.r, ctx.dr);
+      colour(p0.g + fx * dgx + fy * dgy, stepG, s.g, ctx.dg);
+      colour(p0.b + fx * dbx + fy * dby, stepB, s.b, ctx.db);
+      colour(p0.a + fx * dax + fy * day, stepA, s.a, ctx.da);
+    }
     uint32_t* zrow = ztest ? depth_->Row(y) + xs : nullptr;
     uint32_t* zwrite = ztest ? (state_.zWrite ? zrow : zScratch_.data()) : nullptr;
     span(ctx, pixels + static_cast<ptrdiff_t>(y) * pitch + xs, zrow, zwrite, n, s);
@@ -791,13 +902,7 @@
   rc.width = w;
   rc.height = h;
   rc.coefs = coefs_;
-  // Truncates after clamping to 0..255.
-  auto channel = [](float c) { return static_cast<uint32_t>(std::clamp(c, 0.0f, 255.0f)); };
-  rc.r8 = channel(v[0].r);
-  rc.g8 = channel(v[0].g);
-  rc.b8 = channel(v[0].b);
-  rc.a256 = Alpha256(static_cast<int32_t>(channel(v[0].a)));
-  rc.flat = px::FromRgb8(rc.r8, rc.g8, rc.b8);
+  SetFlatColour(rc, a);
 
   const Surface* tex = state_.texture;
   if (!tex || tex->Width() <= 0 || tex->Height() <= 0) {
